When zeldump exports a KML or GPX track from a pipe or terminal, the text collects in the output buffer, so someone following a live log sees nothing for a long time. While input is arriving live, the track text produced so far should be written out after each read. Exports from ordinary files should keep their buffering, and the finished document must be the same.

The track branch builds an Output over io.out, gives it to a TrackSink and scans the source into that sink. Nothing in this branch asks source.Live(), so a pipe is treated exactly like a file on disk. TrackSink::ReadDone, which the scanner calls after the records of each read, only returns !_output.Failed() and hands nothing on. Text therefore leaves the Output only when its buffer reaches kFlushSize, which is 64 * 1024 bytes, or when the document ends. DumpSink and ParallelJsonlSink both have SetFlushEachRead for this situation, but TrackSink has no counterpart.

Take a GPX export from a pipe that delivers three Group 1 records, one per read, and assume about 200 bytes of text per point. Under the present lines those 600 bytes stay in the buffer, because 600 is far below 65536, and io.out probably receives nothing until some 300 points have gathered or the writer closes the pipe. With the flush, io.out gets the document head and the first point after the first read, then one more point after each of the next two reads. For the same three records in a regular file, Live() is false, so the text is buffered as it is today.

ReadDone is the right hook because it is virtual and runs once per read. I derive a small sink from TrackSink inside this file and override only that method, so the point selection, the time handling and Finish stay in TrackSink. Flushing from Record instead would cost one write per point even when a single read brings many points. Making the Output itself unbuffered would slow down file exports, which gain nothing from early writes. The derived class keeps its own reference to the Output because the one in TrackSink is private. The source has to be constructed before the sink, since the sink needs the answer from Live(); the source depends only on file, so that order is safe.

A failed write needs care. The override flushes first and then returns TrackSink::ReadDone(), so a flush that fails marks the Output as failed and the scan stops at that read. Finish then returns false and the run ends with CannotWrite(), through the check that already follows the scan. KML has one peculiarity: TrackSink holds the first point back until a second one makes it a line. After the first point, a flush therefore carries only the text that is already settled, and the held point follows with later text or at the end of the document.

A test should feed GPX through a real pipe, keep the write end open after one record, and check that io.out has received that point before the pipe closes. A second test should compare the joined pieces from a pipe with the output for the same bytes read from a file, in both formats. A third should make io.out fail on a live source and expect status 2.

@@ -98,6 +98,30 @@
     // Kml and Gpx share the TrackSink path and the track-only options.
     return format == DumpFormat::Kml || format == DumpFormat::Gpx;
 }
+
+// A TrackSink that can hand its text on after every read of the input, for a reader watching a
+// live stream; DumpSink and ParallelJsonlSink have SetFlushEachRead for the same purpose.
+class LiveTrackSink : public TrackSink
+{
+public:
+    LiveTrackSink(TrackFormat format, const TrackOptions& options, Output& output,
+                  bool flushEachRead)
+        : TrackSink(format, options, output), _out(output), _flushEachRead(flushEachRead)
+    {
+    }
+
+    bool ReadDone() override
+    {
+        // A flush that fails marks the output as failed, which the base class turns into a stop.
+        if (_flushEachRead)
+            _out.Flush();
+        return TrackSink::ReadDone();
+    }
+
+private:
+    Output& _out;
+    bool _flushEachRead;
+};
 
 } // namespace
 
@@ -427,10 +451,11 @@
     // straight from the scanner.
     if (IsTrack(options.format)) {
         Output output(io.out);
-        TrackSink track(options.format == DumpFormat::Kml ? TrackFormat::Kml : TrackFormat::Gpx,
-                        options.track, output);
+        FileSource source(file);
+        // With a pipe or terminal each read is flushed, so the track grows as its records arrive.
+        LiveTrackSink track(options.format == DumpFormat::Kml ? TrackFormat::Kml : TrackFormat::Gpx,
+                            options.track, output, source.Live());
         StreamScanner scanner(lookup, chunkSize);
-        FileSource source(file);
         const bool read = scanner.Scan(source, track);
         // Finish runs even after a read error so the document gets its end; a failed write is
         // reported before a failed read.
